The tests that fail one call at a time, and the one that kills the writer at each call, only start interfering once the writes of the change are made, and that change is small enough to stay in memory until the hold ends. A change that outgrows its memory writes pages to the file earlier, and that is when a failure or a death could leave a half-written database. Cover that case in both tests, at full and normal durability for the failing calls. Also check that at full durability no write of the file happens while journal bytes are still unforced.

Both tests work the same way. They take a hold, call SomeWrites, and only then install the fault with FileFaultSet, so the counter in the lambda starts at zero when Finish is entered. Call number 1 is therefore the first call of the commit, and nothing that happens between taking the hold and finishing it can be made to fail or to kill the child.

For a change kept in memory that gap is small, because the writes only read the pages they touch in part. It matters much more for a change that exceeds Engine().change_spill_bytes. The engine journals and writes such pages while the operation is still running, so the file on disk is already modified before Finish. An error or an exit at that point depends on the rollback just as much as one during the commit does.

SomeWrites never gets there by itself. With 512-byte pages, the write at 700 touches page 1, the 900-byte run at 4208 touches pages 8 and 9, the open counter touches one page in block 0, and the appended block adds three pages. That is seven pages, or 3584 bytes, while the default limit is 32 MiB. I need a much lower limit for the same writes, not a bigger set of writes.

I choose 2 * 512, which is 1024 bytes. After the second write the change holds three pages, or 1536 bytes, so it is already past the limit with the open counter and the appended block still to come. That leaves room for journal bytes to be added after a first early write. A limit close to the total of 3584 could put the only early write at the very end.

The fault has to be active during the writes, and SomeWrites cannot run under a failing call, because its ASSERT_EQ would report the failure that the test provokes on purpose. So the same four writes move into TryWrites, which stops at the first failure and returns its status. SomeWrites becomes an assertion that TryWrites returns kStatusOk, so its other callers still demand that every write succeeds. The bytes are the same, so Changed still describes the result.

In the failing-call test, the fault is now installed right after the hold is taken, and the status of TryWrites goes straight into Finish. Finish is documented to return the operation's status or the commit's failure, so one check serves both origins of a failure: kStatusOk means the file equals Changed(), and anything else means it equals original_.

Take failing equal to 1 as an example. Today all four writes succeed first, and status 30 goes to the first call that Finish makes. With the new order the first call after the hold is most likely the read of page 1, needed because the write at 700 covers only two of its bytes. TryWrites should then return the failure, Finish receives it, and the file must equal original_. With the low limit, larger values of failing reach the creation of the journal, its writes and the first writes of the database, all before Finish.

The loop over durability levels becomes a loop over pairs of level and early, with the two in-memory rounds first. The early rounds come last because WriteEarly lowers the limit and nothing raises it again within the test. I leave durability off out of this. A commit without a journal gives no promise about a call that fails half-way, so expecting the original file there would be wrong. The trace message also says whether the round writes early, since the level and the call number no longer identify a case.

The main danger of such a test is that it silently stops testing anything, for example if the limit were ignored. WriteEarly guards against that. It sets the limit, restores the original bytes, makes the writes under a hold, and expects the file on disk to differ from original_ and a journal to exist before the hold ends. Then it finishes with kStatusDuplicateKey and expects the original file and no journal. This also pins down the plain case of an operation that fails after an early write.

WriteEarly has to write original_ back at the start, because in the failing-call test it runs after a round that ends with the changed file on disk. Without that step its last comparison would fail for a reason that has nothing to do with early writes.

The dying-writer test has its whole search at the top level of the body, so I turn that body into the member function DieAtEachCall and call it from two tests. The existing test name stays, for the default limit, and the second test calls WriteEarly first. The limit reaches the writer because fork copies the parent's Engine(), and nothing in the child's block sets it again. An extra outer loop would work too, but two tests say directly which case broke.

The accepted outcomes for a dead writer do not need to change. If it dies while reading a page, before any journal exists, the file is original_. If it dies after an early write, the journal is still there, and the next hold must restore the pages and count the dead program out of the openers, which is the value called before. If it dies after the journal is gone, the file is Changed(). The lower bounds on dying and rolled_back also stay valid, because the early change still has to make a journal, write the file and delete the journal.

One ordering rule deserves its own test. A change that writes early can add to its journal more than once, and JournalForce is documented to force what was appended, with the directory entry only the first time. Checking the first write of the database alone would miss a later write that overtakes journal bytes added after it. The new test sets forced to false on every journal write and back to true on every journal commit, and counts the database writes made while it is false. The count must be 0.

That test also stores the number of database writes before Finish and requires it to be more than 0, so it cannot pass on a change that stayed in memory. It identifies the database by its handle and treats a write or a commit on any other handle as the journal's, which should be right here because only these two files are involved. Finally it compares the file with Changed(), so the ordering is checked on a change that really arrives.

@@ -1,7 +1,7 @@
 // Changes made whole: what is written under block 0's range stays in the
-// change until the hold ends; a failed operation, a failing call while the
-// change is committed, or a writer that dies at any moment leave the file
-// exactly as it was before the change.
+// change until the hold ends, or until it outgrows its memory and is written
+// early; a failed operation, a failing call on the way, or a writer that dies
+// at any moment leave the file exactly as it was before the change.
 #include "isam/core/file_change.h"
 
 #include <gtest/gtest.h>
@@ -84,16 +84,40 @@
   }
 
   // Writes that touch an existing page in part, two pages across a block
-  // boundary, the open counter, and a block appended at the end.
-  void SomeWrites() {
+  // boundary, the open counter, and a block appended at the end: 0, or the
+  // status of the first one that fails (the rest is not tried then).
+  int16_t TryWrites() {
     const std::vector<uint8_t> word = {0xAA, 0xBB};
-    ASSERT_EQ(FileWriteAt(700, word.data(), 2), kStatusOk);
-    std::vector<uint8_t> run(900, 0x5C);
-    ASSERT_EQ(FileWriteAt(kBlock * 3 - 400, run.data(), 900), kStatusOk);
-    ASSERT_EQ(WriteWordAt(file_header::kOpenCount, 77), kStatusOk);
-    std::vector<uint8_t> block(kBlock, 0x11);
-    ASSERT_EQ(FileWriteAt(int64_t{kBlock} * kBlocks, block.data(), kBlock), kStatusOk);
-  }
+    const std::vector<uint8_t> run(900, 0x5C);
+    const std::vector<uint8_t> block(kBlock, 0x11);
+    int16_t status = FileWriteAt(700, word.data(), 2);
+    if (status == kStatusOk) status = FileWriteAt(kBlock * 3 - 400, run.data(), 900);
+    if (status == kStatusOk) status = WriteWordAt(file_header::kOpenCount, 77);
+    if (status == kStatusOk)
+      status = FileWriteAt(int64_t{kBlock} * kBlocks, block.data(), kBlock);
+    return status;
+  }
+  // The same where none of them may fail.
+  void SomeWrites() { ASSERT_EQ(TryWrites(), kStatusOk); }
+
+  // From here on these writes are more than a change keeps in memory. Made
+  // once and dropped, to see that they do reach the file before the hold
+  // ends and that the file is put back.
+  void WriteEarly() {
+    Engine().change_spill_bytes = 2 * 512;
+    WriteFileBytes(original_);
+    HeaderHold hold;
+    ASSERT_EQ(hold.status(), kStatusOk);
+    SomeWrites();
+    EXPECT_NE(Disk(), original_);
+    EXPECT_TRUE(JournalThere());
+    EXPECT_EQ(hold.Finish(kStatusDuplicateKey), kStatusDuplicateKey);
+    EXPECT_EQ(Disk(), original_);
+    EXPECT_FALSE(JournalThere());
+  }
+
+  void DieAtEachCall();
+
   // What SomeWrites makes of the file.
   std::vector<uint8_t> Changed() const {
     std::vector<uint8_t> bytes = original_;
@@ -180,21 +204,28 @@
 }
 
 TEST_F(FileChangeTest, EveryFailingCallOfTheCommitLeavesTheFileAsItWas) {
-  for (int16_t level : {kDurabilityFull, kDurabilityNormal}) {
+  // Kept in memory until the commit, then written early: the lower limit
+  // stays, so those rounds come last.
+  const std::vector<std::pair<int16_t, bool>> rounds = {{kDurabilityFull, false},
+                                                        {kDurabilityNormal, false},
+                                                        {kDurabilityFull, true},
+                                                        {kDurabilityNormal, true}};
+  for (const auto& [level, early] : rounds) {
     ASSERT_EQ(DurabilitySet(level), kStatusOk);
+    if (early) WriteEarly();
     int failing = 1;
     for (;; ++failing) {
       WriteFileBytes(original_);
       HeaderHold hold;
       ASSERT_EQ(hold.status(), kStatusOk);
-      SomeWrites();
       int calls = 0;
       services::FileFaultSet([&](services::FileCall, int16_t) {
         return ++calls == failing ? int16_t{30} : int16_t{0};
       });
-      const int16_t status = hold.Finish(kStatusOk);
+      const int16_t status = hold.Finish(TryWrites());
       services::FileFaultSet(nullptr);
-      SCOPED_TRACE("level " + std::to_string(level) + ", call " + std::to_string(failing));
+      SCOPED_TRACE("level " + std::to_string(level) + (early ? ", written early" : "") +
+                   ", call " + std::to_string(failing));
       if (calls < failing) {
         EXPECT_EQ(status, kStatusOk);
         EXPECT_EQ(Disk(), Changed());
@@ -214,11 +245,11 @@
   }
 }
 
-// A writer that dies at any call of its commit: the next program's first
+// A writer that dies at any call of its change: the next program's first
 // hold puts the file back and no longer counts the dead one as an opener.
 // On a network file system the next one works through another client: it
 // sees the dead writer's journal at once.
-TEST_F(FileChangeTest, AWriterThatDiesAtAnyMomentIsRolledBackByTheNextOne) {
+void FileChangeTest::DieAtEachCall() {
   const std::string next_name = services::testing::SecondClientPath(path_);
   std::vector<uint8_t> before = original_;
   Put16(before, file_header::kOpenCount, kOpeners - 1);
@@ -230,13 +261,12 @@
     if (child == 0) {
       Attach();
       HeaderHold hold;
-      SomeWrites();
       int calls = 0;
       services::FileFaultSet([&](services::FileCall, int16_t) -> int16_t {
         if (++calls == dying) _exit(9);
         return 0;
       });
-      _exit(hold.Finish(kStatusOk) == kStatusOk ? 0 : 1);
+      _exit(hold.Finish(TryWrites()) == kStatusOk ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -265,6 +295,47 @@
   }
   EXPECT_GE(dying, 8);
   EXPECT_GE(rolled_back, 3);
+}
+
+TEST_F(FileChangeTest, AWriterThatDiesAtAnyMomentIsRolledBackByTheNextOne) {
+  DieAtEachCall();
+}
+
+TEST_F(FileChangeTest, AWriterThatDiesWhileWritingEarlyIsRolledBackByTheNextOne) {
+  WriteEarly();
+  DieAtEachCall();
+}
+
+// A change written early adds to its journal on the way: what it added is
+// forced before the next write of the file, not only before the first.
+TEST_F(FileChangeTest, AtFullNoEarlyWriteOvertakesTheJournal) {
+  ASSERT_EQ(DurabilitySet(kDurabilityFull), kStatusOk);
+  WriteEarly();
+  const int16_t database = Engine().file_state.handle;
+  bool forced = true;  // no journal bytes that are not on disk
+  int written = 0;
+  int overtaking = 0;
+  HeaderHold hold;
+  ASSERT_EQ(hold.status(), kStatusOk);
+  services::FileFaultSet([&](services::FileCall call, int16_t handle) {
+    if (call == services::FileCall::kWrite && handle == database) {
+      ++written;
+      if (!forced) ++overtaking;
+    } else if (call == services::FileCall::kWrite) {
+      forced = false;
+    } else if (call == services::FileCall::kCommit && handle != database) {
+      forced = true;
+    }
+    return int16_t{0};
+  });
+  SomeWrites();
+  const int written_early = written;
+  const int16_t status = hold.Finish(kStatusOk);
+  services::FileFaultSet(nullptr);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_GT(written_early, 0);
+  EXPECT_EQ(overtaking, 0);
+  EXPECT_EQ(Disk(), Changed());
 }
 
 TEST_F(FileChangeTest, AtFullTheJournalReachesTheDiskBeforeTheFileIsWritten) {
